FormatExtnText and FormatExtnTextArgs each carry their own copy of the rule that cuts output to the buffer and keeps room for the terminating zero. FormatExtnTextArgs also reads a conversion, takes its argument and pads the result in one long loop body, and has to look back at `next[-1]` to learn what it just took. Please make this code easier to follow: the cutting rule should be stated once, and reading a conversion should be separate from printing it. The resulting texts must stay exactly as they are today, because the game's messages depend on them.

Both formatters write into a caller's buffer through a local lambda called `put`, which captures a running index `n` and stores a character only while `n + 1 < size`. The lambda is written out twice with the same body, and only the copy in FormatExtnTextArgs explains that the last byte is held back for the terminator. Each function then ends with its own `out[n] = '\0'`. That final store is safe only because of the test inside the lambda, so the two belong together, yet nothing in the code ties them to each other.

The loop in FormatExtnTextArgs has a second problem, which is how much one body does. After the checks for plain characters and for `%%`, it walks a second pointer `q` over the flag, the width and the letter. It then assigns `q` back to `p`, fetches an argument, formats a number if needed, computes the padding and prints. The variables `left`, `zero` and `width` come from the first half and are used far below in the second half.

The most awkward spot is `next[-1]`. The code reads `next->text` and `next->number`, increments `next`, and several lines later needs to know whether the argument was a text, so it indexes backwards. A comment has to explain that this is the argument just taken. The expression is correct, but a reader must check that no path moves `next` again in between, and a named reference removes that question.

The padding code is also harder to read than its rules. Blanks on the left, zeros on the left and blanks on the right share one mutable `fill`, with one loop guarded by `!left` and another loop that follows the text. The last loop does nothing for a right-aligned argument only because the earlier loop has already counted `fill` down to 0. I want the left-aligned case and the right-aligned case to be visible as two cases.

My plan is a small class in the unnamed namespace, `BoundedText`, which owns the buffer pointer, the size and the index. `Put` holds the bounds test, `PutText` and `Fill` are loops over `Put`, and `Finish` writes the zero. The bounds test and the terminator then sit a few lines apart in one class, and both formatters use the same code. Nothing in the class is declared in a header, so the public interface does not change.

I considered having the destructor write the terminator, so that it could not be forgotten. I prefer an explicit `Finish`, because the write into the caller's buffer stays visible at the end of each function, where `out[n] = '\0'` stands today. I also considered building a `std::string` and copying it out at the end. That would add heap allocation to functions that now need only the caller's buffer, in exchange for no clearer cutting rule.

For the parsing I add a struct `Conversion` with `left`, `zero`, `width` and a pointer to the letter, and a function `ParseConversion` that returns it in a `std::optional`. An empty result means that the percent sign does not start a conversion, which is the case the loop handles now by copying the sign. The platform/files.h header already uses `std::optional`, so the language version allows it, but this file should include `<optional>` itself. An output parameter with a bool result would also work, but the optional keeps a half-read conversion from being used.

One alternative is to hand the parsed flags and width to `snprintf` and let it do the padding. I reject it because the letter in the entry does not decide the type here: an argument prints as what it is, so a number under `%s` must still come out as digits. I would have to build a new format for each conversion, which is harder to follow than a short explicit padding step.

The flag handling needs care when it moves. Today `zero` is true only when `left` is false, so in `%-05d` the minus is the flag and `05` is read as the width 5. An `else if` on the character after the percent sign gives the same reading. The two-digit limit moves along with its comment: in `%100d` the width takes `10`, the next character `0` is not one of the four letters, and the percent sign is copied as plain text, with the rest following it.

Take the entry `%04d` with the number -7 and a buffer that is large enough. The present code sets `zero`, reads width 4, measures `-7` as length 2 and gets a `fill` of 2. It then puts the minus sign, two zeros and `7`, which gives `-007`. In the new code `ParseConversion` returns the same flag and width, `zeros` is true because `arg.text` is null, the sign goes out first, and `Fill` and `PutText` complete the same `-007`.

For a left-aligned case, take `%-6s|` with the text `ab`. Now `left` is true and the length is 2, so the first padding loop is skipped, the text is put and four blanks follow before the bar. The new code reaches the `conversion->left` branch, calls `PutText` and then `Fill(' ', 4)`, and goes on to the next character of the entry. Both ways give `ab`, four blanks and the bar.

The call `strnlen(text, size)` stays exactly as it is, although it looks like a plain length. It stops at `size`, and that affects the result in a very small buffer: `%10s` with a ten-character text and a size of 4 measures 4, so the padding is 6 and the output is three blanks. Replacing the call with an ordinary length would change that output, and this work must not change any text. For the same reason the early return for a size of 0 stays in both functions, so neither of them looks at its entry in that case.

FormatExtnText needs less. It keeps its `argumentUsed` flag and its order of tests, and only its output calls go through the shared class. The loop that copies the argument becomes one `PutText` call, so percent signs inside a player's name still come out unchanged, because only the entry is scanned. Callers such as net/gamemsg.cpp and net/scorebox.cpp pass `sizeof` of their own buffer and need no change, since both signatures stay the same.

Tests should pin the texts, not the helpers. Worth covering are `%04d` with -7, `%-6s` with a short text, `%-05d`, `%100d`, a lone percent sign at the end of an entry, a conversion with no argument left, and a `0` flag on a text argument, which must pad with blanks. For the cutting rule, I would give both formatters a buffer one byte too small and check the last character and the zero, and use size 1 to check for an empty text. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +23,57 @@
 // A slot stays null while nothing is loaded or when its copy could not be allocated.
 char* gTexts[kExtnTextLines];
 bool gLoaded = false;
+
+// Writes a text into a caller's buffer and drops what does not fit. The size must not be 0.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t size) : out_(out), size_(size) {}
+
+  void Put(char c) {
+    // The last byte is held back for the terminator.
+    if (length_ + 1 < size_) out_[length_++] = c;
+  }
+  void PutText(const char* text) {
+    for (; *text; ++text) Put(*text);
+  }
+  void Fill(char c, int count) {
+    for (; count > 0; --count) Put(c);
+  }
+  void Finish() { out_[length_] = '\0'; }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t length_ = 0;
+};
+
+// A conversion of a table entry: '%', an optional '-' or '0', a width and a letter.
+struct Conversion {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  const char* letter = nullptr;  // where the conversion ends in the entry
+};
+
+// Reads the conversion whose percent sign is at p; nullopt when none starts there.
+std::optional<Conversion> ParseConversion(const char* p) {
+  Conversion result;
+  ++p;
+  if (*p == '-') {
+    result.left = true;
+    ++p;
+  } else if (*p == '0') {
+    result.zero = true;
+    ++p;
+  }
+  // At most two digits are taken. In "%100d" the third digit fails the letter test below, so the
+  // percent sign and what follows come out as plain text.
+  for (int digits = 0; digits < 2 && *p >= '0' && *p <= '9'; ++digits)
+    result.width = result.width * 10 + (*p++ - '0');
+  if (*p != 's' && *p != 'd' && *p != 'i' && *p != 'u') return std::nullopt;
+  result.letter = p;
+  return result;
+}
 
 }  // namespace
 
@@ -105,78 +157,66 @@
 
 void FormatExtnTextArgs(char* out, size_t size, const char* entry, std::initializer_list<TextArg> args) {
   if (size == 0) return;
-  size_t n = 0;
-  auto put = [&](char c) {
-    // The last byte is held back for the terminator.
-    if (n + 1 < size) out[n++] = c;
-  };
+  BoundedText message(out, size);
   const TextArg* next = args.begin();
   for (const char* p = entry ? entry : ""; *p; ++p) {
     if (p[0] != '%') {
-      put(*p);
+      message.Put(*p);
       continue;
     }
     if (p[1] == '%') {
-      put('%');
+      message.Put('%');
       ++p;
       continue;
     }
-    const char* q = p + 1;
-    const bool left = *q == '-';
-    if (left) ++q;
-    const bool zero = !left && *q == '0';
-    if (zero) ++q;
-    int width = 0;
-    // At most two digits are taken. In "%100d" the third digit fails the letter test below, so the
-    // percent sign and what follows come out as plain text.
-    for (int digits = 0; digits < 2 && *q >= '0' && *q <= '9'; ++digits) width = width * 10 + (*q++ - '0');
-    if (*q != 's' && *q != 'd' && *q != 'i' && *q != 'u') {
-      put(*p);  // not a conversion: copied as it stands
-      continue;
-    }
-    p = q;
+    const std::optional<Conversion> conversion = ParseConversion(p);
+    if (!conversion) {
+      message.Put(*p);  // not a conversion: copied as it stands
+      continue;
+    }
+    p = conversion->letter;
     if (next == args.end()) continue;
+    const TextArg& arg = *next++;
     char number[24];
-    const char* text = next->text;
+    const char* text = arg.text;
     if (!text) {
-      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(next->number));
+      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(arg.number));
       text = number;
     }
-    ++next;
     const int length = static_cast<int>(strnlen(text, size));
-    // next[-1] is the argument just taken; only numbers are padded with zeros.
-    const char pad = zero && !next[-1].text ? '0' : ' ';
-    int fill = width > length ? width - length : 0;
+    const int fill = conversion->width > length ? conversion->width - length : 0;
+    if (conversion->left) {
+      message.PutText(text);
+      message.Fill(' ', fill);
+      continue;
+    }
+    // Only numbers are padded with zeros.
+    const bool zeros = conversion->zero && !arg.text;
     // The sign goes before the zeros: "%04d" with -7 has length 2 and fill 2, and gives "-007".
-    if (pad == '0' && *text == '-') put(*text++);
-    if (!left)
-      for (; fill > 0; --fill) put(pad);
-    for (; *text; ++text) put(*text);
-    for (; fill > 0; --fill) put(' ');
-  }
-  out[n] = '\0';
+    if (zeros && *text == '-') message.Put(*text++);
+    message.Fill(zeros ? '0' : ' ', fill);
+    message.PutText(text);
+  }
+  message.Finish();
 }
 
 void FormatExtnText(char* out, size_t size, const char* entry, const char* argument) {
   if (size == 0) return;
-  size_t n = 0;
+  BoundedText message(out, size);
   bool argumentUsed = false;
-  auto put = [&](char c) {
-    if (n + 1 < size) out[n++] = c;
-  };
   for (const char* p = entry; *p; ++p) {
     // Only the entry is scanned, so percent signs inside the argument come out unchanged, and a
     // second "%s" is copied as it stands.
     if (p[0] == '%' && p[1] == 's' && !argumentUsed) {
-      for (const char* a = argument; *a; ++a) put(*a);
+      message.PutText(argument);
       argumentUsed = true;
       ++p;
     } else if (p[0] == '%' && p[1] == '%') {
-      put('%');
+      message.Put('%');
       ++p;
     } else {
-      put(*p);
-    }
-  }
-  out[n] = '\0';
-}
+      message.Put(*p);
+    }
+  }
+  message.Finish();
+}
